A visit over clumps or polygons is meant to stop as soon as its callback returns null, but the kit's core tests never stop one that way. They also don't check that walking a hierarchy reaches children before their parents, or that a visit to direct children leaves grandchildren out. Please cover those three behaviours. Also check that an error raised during a walk over the whole hierarchy stops it, and that the polygon visit in the destroy test really has two polygons to reach. Game code relies on these rules, so a regression should fail here.

The kit's contract for visits says that a callback returns the object to go on or null to stop, and that a stopped visit returns null. The callback `count` always returns `c`, so it can only show a visit running to its end. The error test covers a different cause of stopping: the callback raises an error. If a visit ignored the callback's return value and watched only the error state, the checks around these places would probably still pass.

The reach of a visit has the same gap. `Visit` keeps `seen`, a number of calls, and nothing about which clump each call was for. A walk over a hierarchy that took the root first would give the same total as one that took it last. The contract says that the whole-hierarchy walk takes children before parents, while `rw_clump_for_all_children` takes direct children only. A bare count pins the second rule only if the tree has grandchildren, and it can't pin the first at all.

I extend `Visit` instead of writing a separate callback for each case. A `stop_at` field names the call that returns null, and a `tags` vector records the tag of each clump as `count` meets it. Both go after `victim`, because the struct is also filled from a braced list in the order `seen`, `victim`, and that has to keep its meaning. Both have default initialisers, so `Visit{}` still means an undisturbed visit.

With `stop_at` at 0, the comparison `++v->seen == v->stop_at` is never true, because `seen` is at least 1 after the increment. The existing use of `count` in the error test therefore still gets `root` back and still sees 3 children. With `stop_at` at 2, the first call returns the clump and the second returns null. The counter goes up before the comparison, so the call that stops the visit is itself counted, and the expected numbers include it.

The hierarchy I want for the order check is a chain: a root tagged 1, an arm tagged 2 under it, and a hand tagged 3 under the arm. In a chain, children before parents allows exactly one order, so the expected list is 3, 2, 1. With siblings, the list would also depend on the order among them, which the visit's description doesn't spell out. I leave that out, so the test doesn't fix something the interface doesn't promise.

Take that chain as the example. Today a visit with `count` makes three calls, returns the root and leaves `seen` at 3, and there is no way to ask it to stop early. With `stop_at` set to 2, the same walk must return null and leave `tags` as 3, 2, so the root's turn never comes. Without a limit it must return the root with all three tags. A direct-children visit of the same root must record just 2, because the hand is a grandchild.

The direct-children visit needs its own stopping case, since it may well not share its loop with the hierarchy walk. I give the root two more children and stop at the second of the three. The visit must return null with `seen` at 2. Stopping must also leave nothing behind, so an unlimited visit straight afterwards has to return the root and see 3. That catches a visit that stays marked as stopped, or one that unlinks children when it ends early.

Polygons use a different callback type, so they need a small counterpart to `count`, with the same limit but no tags. A quad with a second polygon added and a limit of 1 must give null after one call. The same callback helps the destroy test. That test expects a count of 1 as proof that the visit stopped, and the proof holds only if two polygons were there to reach. An undisturbed visit just before it, expecting the clump and a count of 2, turns that assumption into a check.

The error test raises its code only during a direct-children visit. I want the hierarchy walk held to the same rule, so `raise_error` runs over the same root once the earlier 42 has been taken. Waiting for the take matters: the kit keeps only the first pending code, and I don't want to depend on how raising over a pending error is treated. The walk starts with a child, so `seen` must be 1, the result null, and the code 42 again.

I make no claim about the error state after a callback returns null. Such a stop is probably not a failure and should record nothing, but the contract doesn't say so outright, and that would need checking in the implementation first. Every other expectation follows from the documented rules of the visits, so the new cases should pass with the kit as it is. No change to the kit itself is needed.

@@ -271,10 +271,12 @@
 namespace {
 
 // Passed through each visit as its untyped data pointer. It counts the callbacks made and can name
-// one clump to be destroyed on the way.
+// one clump to be destroyed on the way, or the call that is to stop the visit.
 struct Visit {
     int seen = 0;
     Clump* victim = nullptr;
+    int stop_at = 0;          // the call that returns null, counted from 1; 0 for none
+    std::vector<int> tags{};  // tags of the clumps counted, in the order visited
 };
 
 Clump* destroy_self(Clump* c, void* data) {
@@ -312,9 +314,16 @@
     return c;
 }
 
+// The call that stops the visit is counted too.
 Clump* count(Clump* c, void* data) {
-    ++static_cast<Visit*>(data)->seen;
-    return c;
+    auto* v = static_cast<Visit*>(data);
+    v->tags.push_back(rw_clump_get_tag(c));
+    return ++v->seen == v->stop_at ? nullptr : c;
+}
+
+Polygon* count_polygon(Polygon* p, void* data) {
+    auto* v = static_cast<Visit*>(data);
+    return ++v->seen == v->stop_at ? nullptr : p;
 }
 
 }  // namespace
@@ -350,6 +359,10 @@
     // A second polygon gives the visit something left to do, so a count of 1 shows that it really
     // stopped. The temporary vector lives until the call has returned.
     rw_clump_add_polygon(c, 3, std::vector<int>{1, 2, 3}.data());
+    // Left alone, the visit reaches both.
+    v = Visit{};
+    EXPECT_EQ(rw_clump_for_all_polygons_data(c, count_polygon, &v), c);
+    EXPECT_EQ(v.seen, 2);
     v = Visit{};
     EXPECT_EQ(rw_clump_for_all_polygons_data(c, destroy_owner, &v), nullptr);
     EXPECT_EQ(v.seen, 1);
@@ -368,7 +381,52 @@
     EXPECT_EQ(rw_clump_for_all_children(root, count, &v), root);
     EXPECT_EQ(v.seen, 3);
     EXPECT_EQ(rw_error_take(), 42);
+    // The walk over the whole hierarchy stops too, at a child and before the root's turn.
+    v = Visit{};
+    EXPECT_EQ(rw_clump_for_all_clumps_data(root, raise_error, &v), nullptr);
+    EXPECT_EQ(v.seen, 1);
+    EXPECT_EQ(rw_error_take(), 42);
     rw_clump_destroy(root);
+}
+
+TEST_F(KitCore, VisitsStopWhenACallbackReturnsNull) {
+    // In a chain, children before parents leaves only one possible order.
+    Clump* root = rw_clump_create(0, 0);
+    Clump* arm = rw_clump_add_child(root, rw_clump_create(0, 0));
+    Clump* hand = rw_clump_add_child(arm, rw_clump_create(0, 0));
+    rw_clump_set_tag(root, 1);
+    rw_clump_set_tag(arm, 2);
+    rw_clump_set_tag(hand, 3);
+    Visit v;
+    EXPECT_EQ(rw_clump_for_all_clumps_data(root, count, &v), root);
+    EXPECT_EQ(v.tags, (std::vector<int>{3, 2, 1}));
+    v = Visit{};
+    v.stop_at = 2;
+    EXPECT_EQ(rw_clump_for_all_clumps_data(root, count, &v), nullptr);
+    EXPECT_EQ(v.tags, (std::vector<int>{3, 2}));
+    // The visit to direct children leaves the hand out.
+    v = Visit{};
+    EXPECT_EQ(rw_clump_for_all_children(root, count, &v), root);
+    EXPECT_EQ(v.tags, (std::vector<int>{2}));
+    for (int i = 0; i < 2; ++i) rw_clump_add_child(root, rw_clump_create(0, 0));
+    v = Visit{};
+    v.stop_at = 2;
+    EXPECT_EQ(rw_clump_for_all_children(root, count, &v), nullptr);
+    EXPECT_EQ(v.seen, 2);
+    // A stopped visit leaves nothing behind: the next one sees all three children.
+    v = Visit{};
+    EXPECT_EQ(rw_clump_for_all_children(root, count, &v), root);
+    EXPECT_EQ(v.seen, 3);
+    rw_clump_destroy(root);
+    // Polygons: the first of two stops the visit.
+    Clump* c = quad(0, 0, 1, 1, 1);
+    const int tri[3] = {1, 2, 3};
+    rw_clump_add_polygon(c, 3, tri);
+    v = Visit{};
+    v.stop_at = 1;
+    EXPECT_EQ(rw_clump_for_all_polygons_data(c, count_polygon, &v), nullptr);
+    EXPECT_EQ(v.seen, 1);
+    rw_clump_destroy(c);
 }
 
 TEST_F(KitCore, SceneLightsDestroyedByTheirVisit) {
